The rules for weighing a request are spelled out more than once. What a decoded text adds is written separately for names, string values and string list items. The walk over a run of values exists once for the arguments and again for a nested list, and a four-byte little-endian number is assembled in two places. The gateway bounds and reserves memory by this weight, so copies that drift apart would let it admit or refuse calls wrongly. Please restructure the weighing so that each of these three rules stands in one place. Every request, well-formed or damaged, must weigh exactly what it weighs today.

The weight is an accounting rule: the gateway bounds and reserves by it before any server unpacks anything. A mistake here does not show up as a crash. It shows up as a reservation that is too small or a refusal that nobody can explain. I therefore want the code to read like the rule itself, with each part stated once, and today several parts are stated more than once.

Texts are the clearest case. `DecodedText` gives the text's size plus `TextBytes`, but it only covers the arithmetic. Reading the counted bytes, stopping when they run out and adding to the total are written out for the names in `Of`, again for `vtString`, and again for the items of a `vtStringList`. The last of these also adds `ListTextBytes`, so it looks like a different rule when it is the same rule plus the item's room in the list.

The list case is the most awkward to read. `vtStringList` and `vtList` share one loop only because both start with a count. Inside the loop, every item asks which of the two tags it came from, and a `continue` separates the two bodies. The tag cannot change while the loop runs, so the question belongs outside it. In addition, the `vtList` half does the same walk as the argument loop at the end of `Of`, apart from the depth.

The third repetition is the little-endian number. `U32` builds it from four taken bytes with an index that runs from 3 down to 0. The packed image's stated length is built by a second loop that runs from 7 down to 4, and both need a cast on the index because it is a signed `int`. The byte order is one fact and should have one implementation.

I considered a class that owns the reader and the total, so that neither has to be passed around. That would be tidy, but `Value` already takes `reader`, `depth` and `total`, and a class would mean rewriting the scalar cases as well, which have nothing wrong with them. Free functions with the same parameter convention remove the repetition and leave those cases alone. I also considered replacing the recursion with an explicit stack, but that would solve a problem I do not see here and would make the nesting harder to follow.

So `Text` takes over the whole step for one text: it reads the counted bytes, answers false if they are not there, and otherwise adds the size, `TextBytes` and an optional `room`. `room` defaults to 0 for names and string values, and `TextList` passes `ListTextBytes` for its items. `DecodedText` then has no separate purpose and goes away. The order matters: nothing is added until `Counted` has succeeded, which is how all three present copies behave.

`Values` walks a given number of values at a given depth. Because a list holds values and a value may be a list, `Value` and `Values` call each other, so `Value` needs a declaration ahead of `Values`. The `vtList` case passes `depth + 1`, exactly what it passes to `Value` today, and the arguments start at depth 0 as they do now. An off-by-one here would silently change how deep a list may nest, so it is the detail I want to check most carefully.

The byte value case keeps its own code. It adds `Unpacked(taken) - taken.size()`, and no other case does this, so a helper for it would only move lines around. For the length inside the image, the new `LittleEndian32` receives `bytes.substr(id.size())`. Both identifiers in `PackedIds` are four characters long, so the helper reads the bytes at offsets 4 to 7, the same ones the present loop indexes.

Take an image that starts with `WRZL` followed by the bytes 0x00, 0x00, 0x10, 0x00. The present loop starts at offset 7 and gives 0, then 0x10, then 0x1000, then 0x100000, which is 1,048,576. `LittleEndian32` sees the same four bytes at offsets 0 to 3, goes from the last to the first and arrives at 1,048,576 as well. The cast to a signed number that catches a negative length follows unchanged, so a length with the top bit set still counts as the image's own size.

For texts, take a string list with the items `x` and `yz`. Today the first item adds `ListTextBytes` plus 1 plus 32, and the second adds `ListTextBytes` plus 2 plus 32, which makes twice `ListTextBytes` plus 67 for the two items. Under the new code, `TextList` calls `Text` twice with `ListTextBytes` as the room and reaches the same sum. If the list states three items but the bytes end after these two, both versions add the same 67 plus twice `ListTextBytes` and then answer false.

`Of` has its own repetition, since it returns the total from several points along the way. I move the sequence into `Request`, one chain of conditions in the order the format has: the identifier `TXRQ`, version 1, two names, the argument count and the arguments. The evaluation order of `&&` guarantees that a later step never runs after a failed one. The check on the count turns from a rejection above `RemoteWire::MaxArguments` into an acceptance up to and including it, so 64 arguments still pass and 65 still stop the walk before any argument is weighed.

The behaviour at a fault needs care, because a damaged request must weigh what a decoder builds before it finds the fault. Each step adds directly to `total`, so whatever came before the failure stays in it. `Of` therefore ignores the answer of `Request` on purpose and returns the total either way. That looks like an oversight to someone reading it cold, so a short comment there says why.

Nothing changes for callers: `Of` keeps its signature and starts from `request.size()`, so the weight is still at least the request's own size. The stack use per nesting level grows by one small frame for `Values`. Nesting is bounded by `RemoteWire::MaxNesting`, which is 16, so that does not matter.

Tests should pin exact sums rather than lower bounds, because a bound would hide a missing `TextBytes`. I would cover a string list beside a list of the same strings, since the two add different room, and a request cut inside its second name, which must keep the first name's share. A list at the deepest permitted nesting and one level beyond it would guard the depth, and argument counts of 64 and 65 would guard the limit. Each expected value can be worked out from the present code, so the same tests should pass before and after the restructuring.

@@ -11,6 +11,15 @@
 // The identifiers of the two packers and where the unpacked length stands after them (an int32).
 constexpr std::string_view PackedIds[] = {"WRZL", "!HZL"};
 constexpr std::size_t PackedHeaderSize = 8;
+
+// The number in the first four bytes, the lowest byte first, as the wire and the packers write it.
+std::uint32_t LittleEndian32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(value); i > 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    return value;
+}
 
 class TReader
 {
@@ -40,9 +49,7 @@
         std::string_view taken;
         if (!Take(4, taken))
             return false;
-        value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = (value << 8) | static_cast<std::uint8_t>(taken[static_cast<std::size_t>(i)]);
+        value = LittleEndian32(taken);
         return true;
     }
     bool Skip(std::size_t count)
@@ -68,9 +75,7 @@
         return bytes.size();
     for (const std::string_view id : PackedIds)
         if (bytes.starts_with(id)) {
-            std::uint32_t stated = 0;
-            for (int i = 7; i >= 4; --i)
-                stated = (stated << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
+            const std::uint32_t stated = LittleEndian32(bytes.substr(id.size()));
             // A negative length is a damaged image that the server refuses before unpacking.
             return static_cast<std::int32_t>(stated) < 0 ? bytes.size()
                                                          : std::max<std::uint64_t>(stated, bytes.size());
@@ -85,9 +90,39 @@
 constexpr std::uint64_t TextBytes = 32;
 constexpr std::uint64_t ListTextBytes = 3 * sizeof(QString);
 
-std::uint64_t DecodedText(std::string_view text)
+// Adds what one text takes decoded beside its bytes, and the room it has in a list if it stands in
+// one; false, with nothing added, when the bytes end before the text does.
+bool Text(TReader& reader, std::uint64_t& total, std::uint64_t room = 0)
 {
-    return text.size() + TextBytes;
+    std::string_view taken;
+    if (!reader.Counted(taken))
+        return false;
+    total += room + taken.size() + TextBytes;
+    return true;
+}
+
+// Adds what the items of a string list take; false when the bytes end before the list does.
+bool TextList(TReader& reader, std::uint64_t& total)
+{
+    std::uint32_t count = 0;
+    if (!reader.U32(count))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!Text(reader, total, ListTextBytes))
+            return false;
+    return true;
+}
+
+// A list holds values and a value may be a list, so the two call each other.
+bool Value(TReader& reader, int depth, std::uint64_t& total);
+
+// Adds what count values in a row take, all at the same depth; false at the first that is at fault.
+bool Values(TReader& reader, std::uint32_t count, int depth, std::uint64_t& total)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!Value(reader, depth, total))
+            return false;
+    return true;
 }
 
 // Adds what one value takes decoded beside its bytes, and what it unpacks to; false when the bytes
@@ -106,56 +141,39 @@
     case RemoteWire::vtInt32: return reader.Skip(4);
     case RemoteWire::vtInt64:
     case RemoteWire::vtDouble: return reader.Skip(8);
-    case RemoteWire::vtString:
-        if (!reader.Counted(taken))
-            return false;
-        total += DecodedText(taken);
-        return true;
+    case RemoteWire::vtString: return Text(reader, total);
     case RemoteWire::vtBytes:
         if (!reader.Counted(taken))
             return false;
         total += Unpacked(taken) - taken.size();
         return true;
-    case RemoteWire::vtStringList:
+    case RemoteWire::vtStringList: return TextList(reader, total);
     case RemoteWire::vtList: {
         std::uint32_t count = 0;
-        if (!reader.U32(count))
-            return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (tag == RemoteWire::vtList) {
-                if (!Value(reader, depth + 1, total))
-                    return false;
-                continue;
-            }
-            if (!reader.Counted(taken))
-                return false;
-            total += ListTextBytes + DecodedText(taken);
-        }
-        return true;
+        return reader.U32(count) && Values(reader, count, depth + 1, total);
     }
     default: return false;
     }
+}
+
+// Adds what the names and the arguments of a request take; false when the bytes are no well-formed
+// request (what came before the fault is added).
+bool Request(TReader& reader, std::uint64_t& total)
+{
+    std::string_view id;
+    std::uint8_t version = 0;
+    std::uint32_t arguments = 0;
+    return reader.Take(4, id) && id == "TXRQ" && reader.U8(version) && version == 1
+        && Text(reader, total) && Text(reader, total) && reader.U32(arguments)
+        && arguments <= RemoteWire::MaxArguments && Values(reader, arguments, 0, total);
 }
 } // namespace
 
 std::uint64_t RequestWeight::Of(std::string_view request)
 {
     TReader reader(request);
-    std::string_view taken;
-    std::uint8_t version = 0;
-    std::uint32_t arguments = 0;
     std::uint64_t total = request.size();
-    if (!reader.Take(4, taken) || taken != "TXRQ" || !reader.U8(version) || version != 1)
-        return total;
-    for (int name = 0; name < 2; ++name) {
-        if (!reader.Counted(taken))
-            return total;
-        total += DecodedText(taken);
-    }
-    if (!reader.U32(arguments) || arguments > RemoteWire::MaxArguments)
-        return total;
-    for (std::uint32_t i = 0; i < arguments; ++i)
-        if (!Value(reader, 0, total))
-            return total;
+    // At a fault the total holds what came before it; the decoder then says what the fault is.
+    Request(reader, total);
     return total;
 }
